The test of the wait and end-of-turn questions shows both questions with their yes buttons, but it only presses no on the wait. It never looks at the screen afterwards, and no on the end of the turn is never tried. Cover declining both questions and check that the command menu is back, offering the same things as before. Otherwise a refusal that costs the player the turn could go unnoticed.

The comment above this test promises that no to the wait goes back to the menu, but the test supports that only indirectly. The input clicks the no at (50, 225) on pass 252 and clicks the end entry on pass 262. If the end question then appears in end.bmp, the menu must have answered in between. No picture shows the menu itself after the refusal. For the end of the turn there is nothing at all: the run quits on pass 274 with that question still open. A no that ended the turn there would leave this test green.

I extend this run instead of starting another battle, because it already brings up both questions in the right order and only stops too early. The place of the no follows from the geometry in the comment. The confirmation opens 46 pixels above the pointer and its buttons begin 32 pixels below that origin. For the wait entry at y 200 the buttons therefore begin at 186, and the existing click at 225 is 25 pixels below the entry. The same offset from the end entry at y 293 gives 318, which is 39 pixels below buttons that begin at 279, exactly as for the wait. Naming the offset once keeps the two clicks consistent and replaces the bare 225.

Each refusal is followed by a capture 14 passes later. That is more than the 10 passes after which the present input already relies on the menu to answer a click. The end entry is therefore clicked on pass 268 instead of 262, its question is captured on pass 278, and the run quits on pass 296. The checks on wait.bmp and end.bmp stay as they are, since the pointer still rests on the same entries when those pictures are taken.

For the pictures after a no I check four things. The pixel where the yes stood must no longer have the highlighted colour 0x4A6AA0. The move and the wait must have the colour of an offered entry, 0x2A3A5C, and the restart must have the greyed 0x3A3A3A, because the leader has not moved. With the wait, the present run yields no picture between the two questions, whereas the new one yields wait_no.bmp with the pointer at y 225, below the wait entry's sample row at 200. With the end of the turn, the present run finishes on the open question, whereas the new one yields end_no.bmp with the pointer at y 318, away from the three sampled entries.

I leave the script's words out of it. A comparison of event counts would depend on which events the battle reports while a menu is open, and that would still have to be checked. The menu is what the player sees, and its offered and greyed entries say directly that the leader can still act and that nothing was spent. No to the end of the turn probably takes the same way back as no to the wait, so I expect the same four results in both pictures.

@@ -122,13 +122,17 @@
 }
 
 // The wait and the end of the turn cost no AP, so their confirmation has no AP panel: it asks its
-// question there instead, above its yes and no. No to the wait goes back to the menu.
+// question there instead, above its yes and no. No to either goes back to the menu, which offers
+// what it offered before: the move and the wait, and no restart.
 TEST(CommandE2e, TheWaitAndTheEndOfTheTurnAskWhatTheirYesAnswers) {
+  constexpr int kNoBelowEntry = 25;  // the no stands under the yes, this far below the entry clicked
   e2e::GameInstall install;
   const e2e::QkResult r = RunCommandBattle(
       install, std::string(kToThePlayersTurn) + "240 click 50 " + std::to_string(kWaitEntryY) +
-                   "\n250 capture wait.bmp\n252 click 50 225\n262 click 50 " + std::to_string(kEndEntryY) +
-                   "\n272 capture end.bmp\n274 quit\n");
+                   "\n250 capture wait.bmp\n252 click 50 " + std::to_string(kWaitEntryY + kNoBelowEntry) +
+                   "\n266 capture wait_no.bmp\n268 click 50 " + std::to_string(kEndEntryY) +
+                   "\n278 capture end.bmp\n280 click 50 " + std::to_string(kEndEntryY + kNoBelowEntry) +
+                   "\n294 capture end_no.bmp\n296 quit\n");
   ASSERT_EQ(r.exitCode, 1) << r.stderrText;
   // The confirmation opens at the pointer + (-52, -46), kept on the screen: its buttons begin 32
   // pixels below its origin, the question stands in the rows just above them.
@@ -149,6 +153,20 @@
       }
     EXPECT_GT(panel, 104 * 22 / 2) << "the question's panel above the buttons";
     EXPECT_GT(glyphs, 40) << "and its words";
+  }
+  // After each no: the menu again, with the pointer left where the no was.
+  struct Refused {
+    const char* picture;
+    int yesY;
+  };
+  for (const Refused& f : {Refused{"wait_no.bmp", kWaitEntryY}, Refused{"end_no.bmp", kEndEntryY}}) {
+    SCOPED_TRACE(f.picture);
+    DibSurface shot;
+    ASSERT_TRUE(e2e::LoadBmp(install.file(f.picture), shot));
+    EXPECT_NE(qktest::Pixel(shot, 50, f.yesY), 0x4A6AA0u) << "the question's yes is gone";
+    EXPECT_EQ(qktest::Pixel(shot, 20, kMoveEntryY), 0x2A3A5Cu) << "the menu offers the move again";
+    EXPECT_EQ(qktest::Pixel(shot, 20, kWaitEntryY), 0x2A3A5Cu) << "and the wait";
+    EXPECT_EQ(qktest::Pixel(shot, 20, kRestartEntryY), 0x3A3A3Au) << "nothing moved: no restart";
   }
 }
 
